Every widget's size, screen area and hit test is worked out for the renderer and the pointer routing, which makes the layout an obvious place for a speed-up that keeps results between calls. The rectangle tests would not catch such a speed-up going stale, because they never read a size, a screen area, a hit test or a scale again after changing what it depends on. Please cover repeated reads after a change of the parent's size, the widget's own size delta, the panel's position, the screen size and the scaler's settings, so that the layout can be optimised safely.

The layout is a hot path by its use. The area that screen_area() returns is what the renderer draws and what the pointer routing tests, so it is needed for many widgets again and again. UiRect holds only public settings such as the anchors, the pivot and size_delta, with no stored result, so each call probably works everything out afresh. This file cannot make that faster. What it can do is make a faster version safe to write, and that is the part missing today.

The obvious optimisation is to keep a size, an area or a scale factor from one call to the next. The usual mistake with that is to miss one of the inputs when deciding whether the kept value still holds. The present checks are weak against this mistake. The size test makes a single call to rect.size() and compares it with the table. The nested test takes one screen_area() from the child and compares its min and size. A value computed once and never refreshed would satisfy both.

So the pattern I want is the same everywhere: read a result, change one input, and read the result again from the same object. The first read matters as much as the second. Without it, a cache that fills on first use would fill after the change and look correct. For that reason each new sequence starts with a check of the initial value, even where another test already covers that value.

For the size, I reuse the layout table instead of writing new cases. Growing the parent by 100 x 60 must add exactly the anchors' span times that growth. With "stretched along the top", the anchors run from (0, 1) to (1, 1), so 400 x 70 becomes 500 x 70. A stale size would still say 400 x 70, which no present size check would notice. With "centre point" the span is zero and the size stays 100 x 50, so the same formula also pins down that a point-anchored widget ignores its parent's growth. A change of the widget's own size_delta by (5, -3) then has to show up in full in every case.

I leave the position out of the parent-growth check on purpose. The local position and the anchored position are two views of one place, and which of them should hold still when the parent grows is a separate question. Asserting an answer here would pin down more than the layout promises. The size has no such ambiguity.

On the canvas, the inputs are the world's screen size and the scaler's reference resolution. A fully stretched widget covers 540 x 960 pixels at first, with 0.5 pixels per unit. After set_screen_size with 1080 x 1920, the same widget has to cover 1080 x 1920 pixels at one pixel per unit. Halving the reference resolution then leaves the pixel area alone, but gives two pixels per unit and a canvas of 540 x 960 units. That last step separates the two quantities: a kept canvas size fails there even though the area in pixels is right. I keep the width and height ratios equal throughout, so the match weight still plays no part. The widget is centred with a zero offset, so its place does not depend on the canvas's size in units either.

The hit test deserves its own sequence, because it could easily get a cache or a shortcut of its own. A 200 x 100 widget at (100, 50) covers pixels 50..150 by 25..75 on the first screen, so (60, 30) is inside and (250, 140) is outside. On the doubled screen it covers 100..300 by 50..150, and both answers have to flip. Halving size_delta then brings the far corner to (200, 100), so (250, 140) is outside again while (190, 90) is inside. I choose points well away from the edges, so float rounding cannot decide the result.

The nested test needs one more step. I move the panel left by 100 units through its transform rather than through set_anchored_position, because a cache that is only invalidated in the setter would miss that write. The panel's left edge goes from canvas x 640 to 540, so the child's min moves from (325, 745) to (275, 745). Nothing on the child itself changes, which makes this the case where invalidation has to reach descendants.

For the scaler I keep a single object and change one thing at a time. At the default settings, 540 x 960 gives 0.5 and 1080 x 1080 gives 1. Setting the match weight to 1 turns the latter into 1080 / 1920 = 0.5625, and a reference resolution of 540 x 540 then makes it 2. The last two reads pass the same screen size as the second, so a result remembered by its argument alone fails.

The file's opening comment also has to change. It speaks of a parent of fixed size and of one last test for the scaler, and neither would be true any longer. I also want it to say why these tests read the same result twice, because otherwise the first reads look redundant and invite removal.

@@ -1,9 +1,13 @@
 /*
  * Checks how a rectangle's anchors, pivot, size delta and anchored position turn into a local
  * position, a size and an area on the screen. The parameterised tests lay out one widget in a
- * parent of fixed size and go through the conversion in both directions. The screen tests add a
- * canvas with a scaler, so that canvas units and pixels differ by a factor of two. The last test
- * takes the scaler alone and checks how it weighs width against height.
+ * 400 x 200 parent and go through the conversion in both directions. The screen tests add a
+ * canvas with a scaler, so that canvas units and pixels differ by a factor of two at first. The
+ * last tests take the scaler alone and check how it weighs width against height.
+ *
+ * The renderer and the pointer routing need these results again and again, which invites a
+ * speed-up that keeps them. The tests with "Follows" in their names therefore read a result,
+ * change what it rests on and read it again, so that a stale value fails.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -100,6 +104,19 @@
     expect_near(rect.size(), GetParam().size, "size");
 }
 
+TEST_P(UiRectLayoutTest, SizeFollowsTheParentAndTheSizeDelta)
+{
+    const LayoutCase& c = GetParam();
+    expect_near(rect.size(), c.size, "size at first");
+    // The widget takes the anchors' share of the growth: "stretched along the top" goes from
+    // 400 x 70 to 500 x 70, and a widget on a point keeps its size.
+    parent_rect.size_delta += Vec2{100.0f, 60.0f};
+    const Vec2 grown = c.size + (c.anchor_max - c.anchor_min) * Vec2{100.0f, 60.0f};
+    expect_near(rect.size(), grown, "size after the parent grows");
+    rect.size_delta += Vec2{5.0f, -3.0f};
+    expect_near(rect.size(), grown + Vec2{5.0f, -3.0f}, "size after the delta changes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, UiRectLayoutTest, ::testing::ValuesIn(layout_cases),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -165,6 +182,40 @@
     EXPECT_FALSE(rect.contains_screen_point({60.0f, 76.0f}));
 }
 
+TEST_F(ScreenAreaTest, AreaFollowsTheScreenAndTheScaler)
+{
+    const UiRect& full = widget({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    const UiRect& canvas_rect = *canvas.get_component<UiRect>();
+    expect_near(canvas_rect.size(), {1080.0f, 1920.0f}, "canvas at first");
+    expect_near(full.screen_area().size, {540.0f, 960.0f}, "area at first");
+    EXPECT_NEAR(full.pixels_per_unit(), 0.5f, 1e-5f);
+
+    h.world().set_screen_size({1080.0f, 1920.0f});
+    expect_near(full.screen_area().size, {1080.0f, 1920.0f}, "area on the larger screen");
+    EXPECT_NEAR(full.pixels_per_unit(), 1.0f, 1e-5f);
+
+    // The widget still fills the screen, but with half as many units of twice the size.
+    canvas.get_component<CanvasScaler>()->reference_resolution = {540.0f, 960.0f};
+    expect_near(canvas_rect.size(), {540.0f, 960.0f}, "canvas at the smaller reference");
+    expect_near(full.screen_area().size, {1080.0f, 1920.0f}, "area at the smaller reference");
+    EXPECT_NEAR(full.pixels_per_unit(), 2.0f, 1e-5f);
+}
+
+TEST_F(ScreenAreaTest, HitTestFollowsTheScreenAndTheSizeDelta)
+{
+    // Covers pixels 50..150 by 25..75 at first, 100..300 by 50..150 on the larger screen.
+    UiRect& rect = widget({0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 50});
+    EXPECT_TRUE(rect.contains_screen_point({60.0f, 30.0f}));
+    EXPECT_FALSE(rect.contains_screen_point({250.0f, 140.0f}));
+    h.world().set_screen_size({1080.0f, 1920.0f});
+    EXPECT_FALSE(rect.contains_screen_point({60.0f, 30.0f}));
+    EXPECT_TRUE(rect.contains_screen_point({250.0f, 140.0f}));
+    // The pivot is the lower-left corner, so only the far corner moves, to (200, 100).
+    rect.size_delta = {100.0f, 50.0f};
+    EXPECT_FALSE(rect.contains_screen_point({250.0f, 140.0f}));
+    EXPECT_TRUE(rect.contains_screen_point({190.0f, 90.0f}));
+}
+
 TEST_F(ScreenAreaTest, NestedWidgetFollowsItsParent)
 {
     UiRect& panel = widget({1, 1}, {1, 1}, {1, 1}, {400, 400}, {-40, -40});
@@ -178,6 +229,9 @@
     const UiRect::Area area = child.screen_area();
     expect_near(area.min, {(640.0f + 10.0f) / 2.0f, (1480.0f + 10.0f) / 2.0f}, "min");
     expect_near(area.size, {50.0f, 10.0f}, "size");
+    // Moves the panel past its rectangle, to canvas x 540..940; nothing on the child changes.
+    panel.object().transform().local_position.x -= 100.0f;
+    expect_near(child.screen_area().min, {(540.0f + 10.0f) / 2.0f, (1480.0f + 10.0f) / 2.0f}, "min after the move");
 }
 
 TEST(CanvasScalerTest, MatchWeightBlendsWidthAndHeightInTheLogarithm)
@@ -197,5 +251,17 @@
     }
 }
 
+TEST(CanvasScalerTest, ScaleFollowsTheScreenAndTheSettings)
+{
+    CanvasScaler scaler;
+    EXPECT_NEAR(scaler.scale_factor({540.0f, 960.0f}), 0.5f, 1e-5f);
+    EXPECT_NEAR(scaler.scale_factor({1080.0f, 1080.0f}), 1.0f, 1e-5f);
+    // The screen stays the same from here on, so only the settings can change the scale.
+    scaler.match_width_or_height = 1.0f;
+    EXPECT_NEAR(scaler.scale_factor({1080.0f, 1080.0f}), 0.5625f, 1e-5f);
+    scaler.reference_resolution = {540.0f, 540.0f};
+    EXPECT_NEAR(scaler.scale_factor({1080.0f, 1080.0f}), 2.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace pingxi
